In the diagnostics window, the refresh and chart commands can only be reached through context menus. Paging through a long execution log means reopening the chart's menu for every page, and there is no command that goes straight to the first or last page.

Please add keyboard access. F5 should refresh from the server anywhere in the window. While the chart has the focus, Page Down and Page Up should turn the page, Home and End should show the first and last page, and the usual copy key should copy the chart. The keys should start working with the unlock, as the menus do. Menu entries and their captions stay as they are.

The commands concerned are plain `QAction` objects made by the small `Item` helper, which sets only a caption and an object name. None of them gets a shortcut there, and their `triggered` signals are connected to the click handlers in `BuildMenus`. An action that sits only in a popup menu can be triggered only by opening that menu, and the menus appear through `customContextMenuRequested`, so today every refresh, page turn or chart copy goes through a context menu.

This is most awkward for paging. The chart shows 31 bars per page by default, and a capped reply of short lines can hold about half a million records, which makes thousands of pages. The menu offers one step forward, one step back, or everything on one page. To look at the end of a long log at normal scale, the user has to choose Next Page again and again, with the menu closing after each choice.

I put the keys on the existing actions instead of overriding `keyPressEvent`. An override in the form or the chart would need a declaration elsewhere and a second dispatch to the same handlers. With `setShortcut`, the key and the menu entry trigger the same action, so the two cannot drift apart. The page and copy actions use `Qt::WidgetShortcut` and are also added to the chart, so Page Down, Home or the copy key in either log window keeps its own meaning. F5 has no such conflict, so `RefreshFromServer` keeps the default window context and is added to the form itself.

The unlock must still decide when these commands become available. For F5 the enabled state is enough, because a disabled action ignores its shortcut. `Unlock` enables `RefreshFromServer`, and the action is probably disabled when the form is created, which is worth checking. The chart keys depend on focus, so `Unlock` gives the chart `Qt::StrongFocus` next to the line that switches its context menu on. Until then the chart should not take the focus from a click or from Tab, assuming that its constructor leaves the default focus policy. A visible consequence is that the chart joins the tab order after the unlock.

The jumps to the first and last page need actions of their own, since none exist. I keep them out of `GraphPopupMenu`, so its entries and their order stay unchanged, and attach them to the chart alone. Both go through one local lambda that checks the target against `PageCount()` and the current page before it calls `ShowPage` and `ShowChartPage`. With no bars, the page count should be 0, in line with the initial "Page 0/0" caption, so Home and End both return without touching the chart. On a single page they do nothing either.

Take a log of 100 bars at 31 per page, which gives 4 pages, with page 1 on show. Under the present lines, End does nothing on the chart, and page 4 takes three trips through the menu. With the new lines, End calls the lambda with 4, the chart shows page 4 and the tab caption follows. A second End finds that page 4 is already on show and returns. Home then goes back to page 1.

Key repeat needs a decision for each command. Holding Page Down to run through pages is useful, so the page actions keep the default. Holding F5 would restart the download over and over, so that action has auto-repeat turned off. If End is pressed while a reply is still being listed, the last page found so far is shown. The view probably returns to page 1 when the listing finishes, and the Next Page command is in the same position today.

A test should unlock the form, give the chart the focus and send End, Home, Page Down and Page Up over several pages, checking `Pages().Page()` each time. It should also check that the copy key puts an image on the clipboard seam, that these keys leave the page alone while a log window has the focus, and that F5 starts no retrieval before the unlock. Sending keys needs an active window, so the test has to show and activate the form first.

@@ -55,6 +55,21 @@
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Puts a command on a key that works while the chart has the focus.
+void ChartKey(QWidget* chart, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    chart->addAction(item);
+}
+
+// A chart command that has only its key, no menu entry.
+QAction* KeyItem(QWidget* chart, const char* name, const char* caption, const QKeySequence& key) {
+    auto* item = new QAction(QString::fromLatin1(caption), chart);
+    item->setObjectName(QString::fromLatin1(name));
+    ChartKey(chart, item, key);
     return item;
 }
 
@@ -104,6 +119,10 @@
     RefreshPopupMenu->addSeparator();
     Exec_ClearAll = Item(RefreshPopupMenu, "Exec_ClearAll", "Clear All");
     connect(RefreshFromServer, &QAction::triggered, this, &TDebugForm::RefreshFromServerClick);
+    // F5 works anywhere in the window while the command is enabled; a key held down asks only once.
+    RefreshFromServer->setShortcut(Qt::Key_F5);
+    RefreshFromServer->setAutoRepeat(false);
+    addAction(RefreshFromServer);
     connect(ExecCopyAll, &QAction::triggered, this, [this] { emit ExecCopyRequested(PHPExecLog, false); });
     connect(ExecCopySelection, &QAction::triggered, this, [this] { emit ExecCopyRequested(PHPExecLog, true); });
     connect(Exec_ClearAll, &QAction::triggered, this, [this] {
@@ -129,6 +148,21 @@
     connect(DisplayLabels, &QAction::triggered, this, &TDebugForm::DisplayLabelsClick);
     connect(CopyGraph, &QAction::triggered, this, &TDebugForm::CopyGraphClick);
 
+    // The chart's keys; the chart takes the focus they need from the unlock on.
+    ChartKey(MyChart, NextPage, Qt::Key_PageDown);
+    ChartKey(MyChart, PreviousPage, Qt::Key_PageUp);
+    ChartKey(MyChart, CopyGraph, QKeySequence::Copy);
+    QAction* firstPage = KeyItem(MyChart, "FirstPage", "First Page", Qt::Key_Home);
+    QAction* lastPage = KeyItem(MyChart, "LastPage", "Last Page", Qt::Key_End);
+    const auto goToPage = [this](int page) {
+        if (page < 1 || page > pages_.PageCount() || page == pages_.Page())
+            return;
+        pages_.ShowPage(page);
+        ShowChartPage();
+    };
+    connect(firstPage, &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(lastPage, &QAction::triggered, this, [this, goToPage] { goToPage(pages_.PageCount()); });
+
     // No context menu on the server tabs until the unlock; the execution log's own menu is never used.
     PHPExecLog->disconnect(PHPExecLog, &QWidget::customContextMenuRequested, nullptr, nullptr);
     PHPExecLog->setContextMenuPolicy(Qt::NoContextMenu);
@@ -176,6 +210,7 @@
     log_.PrintExecLog("PHP access enabled...");
     PHPExecLog->setContextMenuPolicy(Qt::CustomContextMenu);
     MyChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    MyChart->setFocusPolicy(Qt::StrongFocus); // its keys work while it has the focus
 }
 
 void TDebugForm::RefreshFromServerClick() {
